The rows of the request tests for the protocol handler are hard to read and easy to get wrong. Fixed requests are chosen by a number that has to match a switch elsewhere, and the two setup frame tests take runs of bare integers whose meaning depends on column order. Make each of these rows say by name what it calls or sets, with every existing expected frame still checked. Also cover a stop with another reason, sample counts at and just above the 16-bit limit, an event trigger at the fastest rate, and a trigger on position 0.

The request tests check exact bytes, so their value depends on a reader being able to see which input produces which frame. At present that link is indirect. In fixedRequests_data a row holds a number, and fixedRequests maps that number to a call in a switch. The comment above the data function admits that the two must be kept in step.

The switch has a second weakness, because it has no default branch. A row with a number outside 0 to 9 sends nothing, and the test then fails with an empty list against the expected bytes. That is a failure, but it points at the handler when the mistake is in the table. Two swapped case labels would mislead in the same way.

The setup frame tests have the same problem in another form. A setup1Frame row carries six integers between the sensor list and the frame: the inactive position, trigger type, trigger position, timing mode, rate and sample count. They all have the same type, so a swapped pair compiles without complaint. The inactive column also needs -1 as a marker for "none", which almost every row has to repeat.

The row "index 0 and inactive" shows the cost. Today it reads 2, 0, 0, 0, 15, 10 after the sensor list, and I have to count columns to learn that 2 is a sensor position and 15 is a rate code. In the new form the row calls setActive(2, false), sets m_RateCode to 15 and sets m_NumberOfSamples to 10. The expected frame is the same string, ending in 000a, 0a and three zero bytes.

My approach is to let a row carry the action itself. For the fixed requests that is a callable taking the capturing handler, and for the setup frames it is a callable taking the host. The test body sets common starting values and then runs the row's callable, so a row mentions only the fields in which it differs. The switch disappears, and with it the rule about keeping two places in step.

I considered an enum in place of the numbers. It would make the rows readable, but the switch would remain a second place to maintain, and the setup tests would gain nothing from it. A struct of named fields is another option, but without designated initializers, which are newer than the C++17 I assume here, each row would still be positional or would need several statements before it. Assigning directly to the setup also uses the field names that the handler works with.

The callable is a std::function and not a plain function pointer, because some rows need a captured value. The sample count rows share one small factory that takes the count, and the photogate rows share one that takes method and measurement. Qt Test stores column values through the meta-type system, so both function types need Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, which is why it comes after the unnamed namespace closes.

Order matters in setup1Frame. The sensors are selected first, because setActive addresses a sensor by its position in the selected list. The starting values follow, and the row's callable runs last so that it can override them. Only after that is the command built with commandOf(22), so the command still reflects the row's final setup, as it does now.

Two details of that test need care. The adapter's rate code was computed from the uiRate column, which no longer exists, so it now comes from the setup's m_RateCode. The two hold the same value today, since the body assigns one to the other. Timing mode is a field of the command and not of the setup, so I keep it as a column of its own, with two named constants for its values 0 and 1.

In setup2Frame the starting values are method 0, measurement 0 and no trigger, with trigger position and level at 0. The row called "defaults -1: none" therefore still has to set both photogate fields to -1 explicitly. The raw level 0x345 and the sensor moved to channel 3 stay in the test body, because they are the same for every row.

With rows this cheap to write, a few gaps are worth closing. The sample clamp is checked only at 70000, which must go out as ffff. That value shows that the count is held at the limit, but it does not pin where the limit lies. A count of 65535 must give ffff because it just fits, and 65536 must also give ffff, whereas its low 16 bits alone would be 0000 and ask for no samples.

The event trigger comment says that adapter rate 12 is sent whatever the setup's rate, yet the only row uses rate 6. I add the same trigger at rate 15, where the command carries adapter rate 10. The expected frame is identical to the existing one, with 0c as the rate code and fff5096000 as the rate row. If the handler let the command's rate through, byte 27 would read 0a and the row would fail.

The existing rows with a trigger both use position 1, whose sensor sits on channel 3, so the low half of the trigger byte is always 3. A trigger above level 0x0234 on position 0 should give 023410, because selectSensors puts the first sensor on channel 0. This catches a handler that takes the wrong list entry. Likewise StopReq is called only with reason 1. Its declaration says that the argument only tells the caller's reason, so a stop with reason 0 must send the same bc9e02.

The existing expected frames are carried over character for character, and the comparisons after each request stay as they are, so no check becomes weaker. The new expectations rest on the comments beside the rows and on the declared contract of the handler. I infer from those, and not from the handler's implementation, that the added rows hold, so they should be run before this is relied on.

@@ -14,10 +14,24 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 using Capture = adaptersim::Handler;
 using adaptersim::Host;
 
 namespace {
+
+// What a row of a request test does: the call it makes, or the setup fields in which it differs
+// from the starting values of its test.
+using Request = std::function<void(Capture &)>;
+using Prepare = std::function<void(Host &)>;
+
+// For a row that keeps the starting values.
+void asIs(Host &) {}
+
+// The timing mode of a setup command.
+constexpr int NormalMode = 0;
+constexpr int TimingMode = 1;
 
 // Adjacent string literals join before the call, so the expected frames below can be split at
 // their field borders.
@@ -92,6 +106,10 @@
 
 } // namespace
 
+// Test columns are stored through the meta-type system, which has to know both types.
+Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Prepare)
+
 // The hub is a member, so it exists before any handler is made and after it is gone. A spy has to
 // be attached before the reply is passed in, because it records only later signals.
 class TestRivIvirProtocol : public QObject
@@ -101,42 +119,34 @@
     CSorvantaSignals m_hub;
 
 private slots:
-    // A request is BC 9E, the opcode and, for some, one argument byte. The number in each row
-    // selects the call in the switch below, so the two must be kept in step.
+    // A request is BC 9E, the opcode and, for some, one argument byte. Each row makes its own
+    // call, next to the bytes that call must send.
     void fixedRequests_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("run") << 0 << hex("bc9e01");
-        QTest::newRow("stop") << 1 << hex("bc9e02");
-        QTest::newRow("snapshot") << 2 << hex("bc9e03");
-        QTest::newRow("status") << 3 << hex("bc9e04");
-        QTest::newRow("identify") << 4 << hex("bc9e08");
-        QTest::newRow("auto-detect on") << 5 << hex("bc9e0a01");
-        QTest::newRow("auto-detect off") << 6 << hex("bc9e0a00");
-        QTest::newRow("goodbye") << 7 << hex("bc9e0b");
+        QTest::newRow("run") << Request([](Capture &p) { p.RunReq(); }) << hex("bc9e01");
+        QTest::newRow("stop") << Request([](Capture &p) { p.StopReq(1); }) << hex("bc9e02");
+        // The reason is the caller's and does not reach the bytes.
+        QTest::newRow("stop, other reason") << Request([](Capture &p) { p.StopReq(0); }) << hex("bc9e02");
+        QTest::newRow("snapshot") << Request([](Capture &p) { p.SnapshotReq(); }) << hex("bc9e03");
+        QTest::newRow("status") << Request([](Capture &p) { p.StatusReq(); }) << hex("bc9e04");
+        QTest::newRow("identify") << Request([](Capture &p) { p.DetectStringReq(); }) << hex("bc9e08");
+        QTest::newRow("auto-detect on") << Request([](Capture &p) { p.AutoDetectReq(true); }) << hex("bc9e0a01");
+        QTest::newRow("auto-detect off") << Request([](Capture &p) { p.AutoDetectReq(false); }) << hex("bc9e0a00");
+        QTest::newRow("goodbye") << Request([](Capture &p) { p.GoodbyeReq(); }) << hex("bc9e0b");
         // The argument is the gate count, which is 1 until a second setup frame has set it.
-        QTest::newRow("timing run, no gate count yet") << 8 << hex("bc9e0c01");
-        QTest::newRow("boot loader") << 9 << hex("bc9ef0");
+        QTest::newRow("timing run, no gate count yet") << Request([](Capture &p) { p.TimingRunReq(); })
+                                                       << hex("bc9e0c01");
+        QTest::newRow("boot loader") << Request([](Capture &p) { p.RunBootLoaderReq(); }) << hex("bc9ef0");
     }
     void fixedRequests()
     {
-        QFETCH(int, which);
+        QFETCH(Request, request);
         QFETCH(QByteArray, bytes);
         Host host;
         Capture p(&host);
-        switch (which) {
-        case 0: p.RunReq(); break;
-        case 1: p.StopReq(1); break;
-        case 2: p.SnapshotReq(); break;
-        case 3: p.StatusReq(); break;
-        case 4: p.DetectStringReq(); break;
-        case 5: p.AutoDetectReq(true); break;
-        case 6: p.AutoDetectReq(false); break;
-        case 7: p.GoodbyeReq(); break;
-        case 8: p.TimingRunReq(); break;
-        case 9: p.RunBootLoaderReq(); break;
-        }
+        request(p);
         QCOMPARE(p.sent, QList<QByteArray>{bytes});
     }
 
@@ -147,63 +157,83 @@
     void setup1Frame_data()
     {
         QTest::addColumn<QVector<int>>("sensors");
-        QTest::addColumn<int>("inactive"); // position with no active measurement, -1 none
-        QTest::addColumn<int>("triggerType");
-        QTest::addColumn<int>("triggerPosition");
+        QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<int>("timingMode");
-        QTest::addColumn<int>("uiRate");
-        QTest::addColumn<int>("samples");
         QTest::addColumn<QByteArray>("frame");
         // Two sensors, the first 0x1000 with ids 86-181: 0x1085; rate 6 (adapter 4) uses row 14.
-        QTest::newRow("two sensors") << QVector<int>{1, 3} << -1 << 0 << 0 << 0 << 6 << 100
+        QTest::newRow("two sensors") << QVector<int>{1, 3} << Prepare(asIs) << NormalMode
                                      << hex("bc9e0601" "1085" "30d2" "0fff0fff0fff0fff0fff0fff" "fff5000400" "0064" "04" "000000");
         // Relay on trigger position 1 turns channel 5 into 5FFF although nothing is there.
-        QTest::newRow("relay slot") << QVector<int>{1, 3} << -1 << 4 << 1 << 0 << 6 << 100
+        const Prepare relay = [](Host &h) {
+            h.setup().m_TriggerType = 4;
+            h.setup().m_TriggerChannel = 1;
+        };
+        QTest::newRow("relay slot") << QVector<int>{1, 3} << relay << NormalMode
                                     << hex("bc9e0601" "1085" "30d2" "0fff0fff0fff" "5fff" "0fff0fff" "fff5000400" "0064" "04" "000000");
         // In timing mode both occupied slots carry 209B in place of the sensors' own words, while
         // free slots stay 0FFF.
-        QTest::newRow("timing mode") << QVector<int>{1, 3} << -1 << 0 << 0 << 1 << 6 << 100
+        QTest::newRow("timing mode") << QVector<int>{1, 3} << Prepare(asIs) << TimingMode
                                      << hex("bc9e0601" "209b" "209b" "0fff0fff0fff0fff0fff0fff" "fff5000400" "0064" "04" "000000");
         // Catalogue index 0 and a sensor with no active measurement both send 0FFF; only the
         // first still counts as a channel.
-        QTest::newRow("index 0 and inactive") << QVector<int>{0, 1, 3} << 2 << 0 << 0 << 0 << 15 << 10
+        const Prepare lastInactive = [](Host &h) {
+            h.setActive(2, false);
+            h.setup().m_RateCode = 15;
+            h.setup().m_NumberOfSamples = 10;
+        };
+        QTest::newRow("index 0 and inactive") << QVector<int>{0, 1, 3} << lastInactive << NormalMode
                                               << hex("bc9e0601" "0fff" "1085" "0fff" "0fff0fff0fff0fff0fff" "0117000107" "000a" "0a" "000000");
         // Fastest rate with one channel: row 0 and its 13 sets per packet.
-        QTest::newRow("fastest, one channel") << QVector<int>{1} << -1 << 0 << 0 << 0 << 15 << 10
+        const Prepare fastest = [](Host &h) {
+            h.setup().m_RateCode = 15;
+            h.setup().m_NumberOfSamples = 10;
+        };
+        QTest::newRow("fastest, one channel") << QVector<int>{1} << fastest << NormalMode
                                               << hex("bc9e0601" "1085" "0fff0fff0fff0fff0fff0fff0fff" "010b00010d" "000a" "0a" "000000");
         // Event trigger sends adapter rate 12 whatever the setup's rate.
-        QTest::newRow("event trigger") << QVector<int>{1} << -1 << 3 << 0 << 0 << 6 << 0
-                                       << hex("bc9e0601" "1085" "0fff0fff0fff0fff0fff0fff0fff" "fff5096000" "0000" "0c" "000000");
-        // The count has 16 bits. 70000 is held at FFFF; cut to its low bits it would ask for 4464
-        // samples.
-        QTest::newRow("sample clamp") << QVector<int>{1} << -1 << 0 << 0 << 0 << 6 << 70000
-                                      << hex("bc9e0601" "1085" "0fff0fff0fff0fff0fff0fff0fff" "fff5000400" "ffff" "04" "000000");
+        const auto eventAtRate = [](int uiRate) {
+            return Prepare([uiRate](Host &h) {
+                h.setup().m_TriggerType = 3;
+                h.setup().m_RateCode = uiRate;
+                h.setup().m_NumberOfSamples = 0;
+            });
+        };
+        const QByteArray eventFrame =
+            hex("bc9e0601" "1085" "0fff0fff0fff0fff0fff0fff0fff" "fff5096000" "0000" "0c" "000000");
+        QTest::newRow("event trigger") << QVector<int>{1} << eventAtRate(6) << NormalMode << eventFrame;
+        QTest::newRow("event trigger, fastest rate") << QVector<int>{1} << eventAtRate(15) << NormalMode << eventFrame;
+        // The count has 16 bits. 65535 just fits; 65536 and 70000 are held at FFFF. Cut to their
+        // low bits they would ask for 0 and 4464 samples.
+        const auto samples = [](int count) {
+            return Prepare([count](Host &h) { h.setup().m_NumberOfSamples = count; });
+        };
+        const QByteArray fullCount =
+            hex("bc9e0601" "1085" "0fff0fff0fff0fff0fff0fff0fff" "fff5000400" "ffff" "04" "000000");
+        QTest::newRow("largest sample count") << QVector<int>{1} << samples(65535) << NormalMode << fullCount;
+        QTest::newRow("one sample too many") << QVector<int>{1} << samples(65536) << NormalMode << fullCount;
+        QTest::newRow("sample clamp") << QVector<int>{1} << samples(70000) << NormalMode << fullCount;
     }
     void setup1Frame()
     {
         QFETCH(QVector<int>, sensors);
-        QFETCH(int, inactive);
-        QFETCH(int, triggerType);
-        QFETCH(int, triggerPosition);
+        QFETCH(Prepare, prepare);
         QFETCH(int, timingMode);
-        QFETCH(int, uiRate);
-        QFETCH(int, samples);
         QFETCH(QByteArray, frame);
         Host host;
         Capture p(&host);
         host.selectSensors(sensors);
-        if (inactive >= 0)
-            host.setActive(inactive, false);
+        // The starting values; the row then changes what it is about.
         host.setup().m_bAutoDetect = true;
-        host.setup().m_RateCode = uiRate;
-        host.setup().m_NumberOfSamples = samples;
-        host.setup().m_TriggerType = triggerType;
-        host.setup().m_TriggerChannel = triggerPosition;
+        host.setup().m_RateCode = 6;
+        host.setup().m_NumberOfSamples = 100;
+        host.setup().m_TriggerType = 0;
+        host.setup().m_TriggerChannel = 0;
+        prepare(host);
         CommandParametersStruct cmd = host.commandOf(22);
         cmd.m_TimingMode = uchar(timingMode);
         // The command carries the adapter's rate code, not the setup's: 6 becomes 4 and 15 becomes
         // 10, as seen in byte 27 of the frame.
-        cmd.m_LoggerRateCode = int16_t(p.GetLoggerRateCode(uiRate, 0));
+        cmd.m_LoggerRateCode = int16_t(p.GetLoggerRateCode(host.setup().m_RateCode, 0));
         p.Setup1Req(cmd);
         QCOMPARE(p.sent.size(), 1);
         QCOMPARE(p.sent[0].toHex(), frame.toHex());
@@ -218,31 +248,43 @@
     // kind in its high half and the adapter channel in its low half, so 13 is kind 1 on channel 3.
     void setup2Frame_data()
     {
-        QTest::addColumn<int>("method");
-        QTest::addColumn<int>("measurement");
-        QTest::addColumn<int>("triggerType");
-        QTest::addColumn<int>("triggerPosition");
-        QTest::addColumn<int>("level");
+        QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("method 1 measurement 1: two gates") << 1 << 1 << 0 << 0 << 0 << hex("bc9e070b020a1e000000");
-        QTest::newRow("method 1 measurement 2: one gate") << 1 << 2 << 0 << 0 << 0 << hex("bc9e070c010a1e000000");
-        QTest::newRow("method 1 measurement 0: two gates") << 1 << 0 << 0 << 0 << 0 << hex("bc9e070a020a1e000000");
-        QTest::newRow("method 2 measurement 1: two gates") << 2 << 1 << 0 << 0 << 0 << hex("bc9e0715020a1e000000");
+        const auto photogate = [](int method, int measurement) {
+            return Prepare([method, measurement](Host &h) {
+                h.setup().m_PhotogateMethod = method;
+                h.setup().m_PhotogateMeasurement = measurement;
+            });
+        };
+        QTest::newRow("method 1 measurement 1: two gates") << photogate(1, 1) << hex("bc9e070b020a1e000000");
+        QTest::newRow("method 1 measurement 2: one gate") << photogate(1, 2) << hex("bc9e070c010a1e000000");
+        QTest::newRow("method 1 measurement 0: two gates") << photogate(1, 0) << hex("bc9e070a020a1e000000");
+        QTest::newRow("method 2 measurement 1: two gates") << photogate(2, 1) << hex("bc9e0715020a1e000000");
         // Not every pair has a code: this one sends 0 and one gate, not 22.
-        QTest::newRow("method 2 measurement 2: none") << 2 << 2 << 0 << 0 << 0 << hex("bc9e0700010a1e000000");
-        QTest::newRow("defaults -1: none") << -1 << -1 << 0 << 0 << 0 << hex("bc9e0700010a1e000000");
-        // Trigger above level 0x0234 on position 1, whose sensor sits on adapter channel 3.
-        QTest::newRow("trigger byte and level") << 0 << 0 << 1 << 1 << 0x234 << hex("bc9e0700010a1e023413");
+        QTest::newRow("method 2 measurement 2: none") << photogate(2, 2) << hex("bc9e0700010a1e000000");
+        QTest::newRow("defaults -1: none") << photogate(-1, -1) << hex("bc9e0700010a1e000000");
+        // Trigger above level 0x0234 on position 1, whose sensor sits on adapter channel 3, and
+        // on position 0, whose sensor sits on channel 0.
+        const auto aboveLevelOn = [](int position) {
+            return Prepare([position](Host &h) {
+                h.setup().m_TriggerType = 1;
+                h.setup().m_TriggerChannel = position;
+                h.setup().m_TriggerMeasurement = 0x234;
+            });
+        };
+        QTest::newRow("trigger byte and level") << aboveLevelOn(1) << hex("bc9e0700010a1e023413");
+        QTest::newRow("trigger on position 0") << aboveLevelOn(0) << hex("bc9e0700010a1e023410");
         // A level trigger without a level list sends its raw level (0x345).
-        QTest::newRow("below level, index -1") << 0 << 0 << 2 << 1 << -1 << hex("bc9e0700010a1e034523");
+        const Prepare belowRawLevel = [](Host &h) {
+            h.setup().m_TriggerType = 2;
+            h.setup().m_TriggerChannel = 1;
+            h.setup().m_TriggerMeasurement = -1;
+        };
+        QTest::newRow("below level, index -1") << belowRawLevel << hex("bc9e0700010a1e034523");
     }
     void setup2Frame()
     {
-        QFETCH(int, method);
-        QFETCH(int, measurement);
-        QFETCH(int, triggerType);
-        QFETCH(int, triggerPosition);
-        QFETCH(int, level);
+        QFETCH(Prepare, prepare);
         QFETCH(QByteArray, frame);
         Host host;
         Capture p(&host);
@@ -250,15 +292,16 @@
         // Position 1 is moved to channel 3 so that the trigger byte shows which of the two was
         // used.
         host.setup().m_SelectedSensors[1]->m_Channel = 3;
-        host.setup().m_PhotogateMethod = method;
-        host.setup().m_PhotogateMeasurement = measurement;
+        host.setup().m_PhotogateMethod = 0;
+        host.setup().m_PhotogateMeasurement = 0;
         // Both lengths are cut to whole numbers: 10.7 is sent as 0A and 30.2 as 1E.
         host.setup().m_FlagWidth = 10.7;
         host.setup().m_GateDistance = 30.2;
-        host.setup().m_TriggerType = triggerType;
-        host.setup().m_TriggerChannel = triggerPosition;
-        host.setup().m_TriggerMeasurement = level;
+        host.setup().m_TriggerType = 0;
+        host.setup().m_TriggerChannel = 0;
+        host.setup().m_TriggerMeasurement = 0;
         host.setup().m_TriggerRawLevel = 0x345;
+        prepare(host);
         p.Setup2Req(host.commandOf(23));
         QCOMPARE(p.sent.value(0).toHex(), frame.toHex());
         // The gate count then tells the timing run how many gates to use.
